The tests of the tool's JSON lines try a file name that is not UTF-8, but no name with characters that JSON must escape. On POSIX systems a name may hold a quote, a backslash, a tab, a newline or another control character. Please cover such a name in a successful single run and in a batch where one file fails, so that a wrongly escaped name cannot go unnoticed.

The awkward name these tests work with is LATIN1_NAME, the bytes 63 61 66 e9. It exercises one hazard, a byte sequence that is not UTF-8. None of those four bytes is a quote, a backslash or a control character, so a reporter that forgot to escape these characters in a name would still print valid JSON for it. POSIX allows every byte except the slash and NUL in a file name, so the gap concerns names that really can reach the tool.

I want one further constant beside LATIN1_NAME that holds a quote, a backslash, a tab, the byte 0x01 and a newline together. One combined name is enough, because the comparison is against the whole path and a mistake in any of the five characters changes the result. The constant belongs in the block that is compiled only outside Windows, since Windows refuses these characters in a file name. That is a different reason from the one given there for Latin-1 bytes, so the constant needs its own comment.

The expectations differ from those for the Latin-1 name. The escaped name is valid UTF-8, so the string itself has to be exact, and comparing input and output with the paths I passed is the strongest check. I also expect no input_bytes or output_bytes in the report, because those fields are for names that a string cannot carry. ParseJson suits this comparison: it decodes the short escapes, and it decodes a \u escape below 0x80 to the exact character, so either spelling of the tab is accepted. For the progress lines I only require that they parse and that the last one has no input_bytes. I leave their other members alone.

The newline is the most valuable character, because these outputs are read line by line. If it were written raw, the piece up to it would start with a brace and end inside a string, and ParseJson would throw "unfinished string". A raw tab or 0x01 would throw "control character in a string". With correct escaping, the input member for the new name decodes to exactly Path(ESCAPED_NAME + ".wav"), while today no check involves such a name at all.

A batch deserves its own test, because a failed file's line is probably put together separately from a successful one. I pass the copied file and a second path ending in "-missing.wav" that does not exist, then expect status 1 and two lines. For each line the presence of error decides which name to expect, so the order of the lines does not matter, and a final check makes sure that exactly one of them failed. I make no claim about the wording on stderr, where a newline in a name may be shown in some other way. The tool itself should need no change: the expectations rest on the rule that a UTF-8 name is exact as a string.

@@ -28,6 +28,8 @@
 // be made there.
 // Latin-1 "café": the byte 0xE9 alone is no UTF-8.
 const std::string LATIN1_NAME = "caf\xe9";
+// UTF-8, but of characters JSON must escape; Windows allows none of them in a name.
+const std::string ESCAPED_NAME = "quote\" backslash\\ tab\t control\x01 newline\n end";
 
 std::string Hex(const std::string& bytes)
 {
@@ -79,6 +81,39 @@
     }
     EXPECT_EQ(lines[0].Has("error") + lines[1].Has("error"), 1) << "one file was done, one failed";
 }
+
+TEST_F(ToolTest, ANameOfCharactersJsonEscapesIsExactAsAString)
+{
+    const std::string input = Path(ESCAPED_NAME + ".wav");
+    const std::string output = Path(ESCAPED_NAME + ".mkv");
+    std::filesystem::copy_file(ImaWav(), input);
+    const ToolRun run = Run({"--json", "--progress=json", "--quiet", input, output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Json> reports = JsonLinesOf(run.out);
+    ASSERT_EQ(reports.size(), 1u) << run.out;
+    EXPECT_EQ(reports[0]["input"].text, input);
+    EXPECT_EQ(reports[0]["output"].text, output);
+    EXPECT_FALSE(reports[0].Has("input_bytes") || reports[0].Has("output_bytes")) << run.out;
+    const std::vector<Json> progress = JsonLinesOf(run.err);
+    ASSERT_FALSE(progress.empty()) << run.err;
+    EXPECT_FALSE(progress.back().Has("input_bytes")) << run.err;
+}
+
+TEST_F(ToolTest, ABatchEscapesTheNameInEveryLine)
+{
+    std::filesystem::copy_file(ImaWav(), Path(ESCAPED_NAME + ".wav"));
+    const ToolRun run = Run({"--json", "--quiet", "--output-dir", Path("out"), Path(ESCAPED_NAME + ".wav"),
+                             Path(ESCAPED_NAME + "-missing.wav")});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<Json> lines = JsonLinesOf(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    for (const Json& line : lines) {
+        const std::string name = ESCAPED_NAME + (line.Has("error") ? "-missing" : "");
+        EXPECT_EQ(line["input"].text, Path(name + ".wav"));
+        EXPECT_EQ(line["output"].text, Path("out/" + name + ".mkv"));
+    }
+    EXPECT_NE(lines[0].Has("error"), lines[1].Has("error")) << run.out;
+}
 #endif
 
 // --progress=json names the phase: the copy, then once as --verify reads OUTPUT back.
